When the Spanish data generator finds no model to try for a verb, it says nothing about the reason, so a mistyped change name in the source looks the same as an infinitive with an odd ending. For such a verb, print a diagnostic on the error stream that names the verb and the reason, and marks change names the plug-in does not know. The candidates themselves must stay the same.

`Candidates` skips a model for two reasons: the infinitive does not end with the model's ending, or the verb lacks changes and `StemChanges(*model)` is not exactly the set in `lacked`. Both are a bare `continue`, so when every model is skipped the function returns an empty vector and the reason is lost. The second reason hides mistakes easily. The names in `lacked` are free text from the paradigm file, and a misspelt one can never equal a set that `StemChanges` builds, so it rules out all models without any sign of trouble.

The natural place to report this is the end of `Candidates`, because only there are both facts known. A flag, `endingFits`, records whether any model passed the ending test. If it stays false, the infinitive is the problem. If it is true and the vector is still empty, the comparison with `lacked` must have rejected the rest, and therefore `lacked` cannot be empty in that branch. For each lacked name I can also check whether `kUndo` has an entry with that `change`, which separates a misspelling from a valid combination that no fitting model makes. `kUndo` should name the same changes as `StemChanges`, so I reuse it rather than write a second list of names.

I considered putting the reason into a candidate's `label`, since the report uses labels. With no candidates there is no label to carry it, though, and adding a dummy candidate would change what the generator tries. Changing the plug-in's interface to return a reason would reach every language for a need that lies in this one. A line on `std::cerr` keeps the result intact and needs only `<iostream>`.

Take `tentar` with the lacked name `e>ei`, assuming at least one model has a matching ending. At present the result is an empty vector and no output. With the change the vector is still empty, and the error stream gets "Spanish: tentar: no model with its ending makes exactly the changes it lacks: e>ei (unknown name)". If the infinitive is mistyped as `hablor` and no model's ending fits it, the line is "Spanish: hablor: no model has its ending". With several lacked names, they appear in the set's order, separated by commas, and only the unknown ones carry the mark. A verb with at least one candidate prints nothing, even if its forms later turn out not to match, because that is a separate question from having no model to try.

The infinitive is printed from `verb.infinitive`, which is UTF-8, and not from the internal conversion, so accented letters match the source file. A test can redirect `std::cerr` and pin down the two messages, the mark on an unknown name, its absence on a known name such as `e>ie`, and silence when candidates exist. One thing still has to be checked: if the generator calls `Candidates` more than once for a verb, the line repeats, which is harmless but noisy.

@@ -4,6 +4,7 @@
 #include "conjugation/es/SpanishTables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -102,6 +103,28 @@
     {"accent", "ó", "o"}, {"accent", "ú", "u"},
 };
 
+// Says on the error stream why no model can be tried for the verb: no model has its
+// ending (endingFits is false), or none of those that have it makes exactly the changes
+// the verb lacks. A change name that kUndo does not have is marked: no model can match it,
+// so it is probably a mistake in the source.
+void ReportNoCandidates(const Paradigm& verb, const std::set<std::string>& lacked,
+                        bool endingFits) {
+    std::cerr << "Spanish: " << verb.infinitive << ": ";
+    if (!endingFits) {
+        std::cerr << "no model has its ending\n";
+        return;
+    }
+    std::cerr << "no model with its ending makes exactly the changes it lacks:";
+    const char* separator = " ";
+    for (const std::string& name : lacked) {
+        const bool known = std::any_of(std::begin(kUndo), std::end(kUndo),
+                                       [&](const Undo& undo) { return undo.change == name; });
+        std::cerr << separator << name << (known ? "" : " (unknown name)");
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 const SpanishModel* ModelOf(const Candidate& candidate) {
     if (candidate.record.size() < 2) return nullptr;
     return FindModelRow(SpanishModels(), static_cast<unsigned char>(candidate.record[1]));
@@ -115,15 +138,18 @@
     // A verb whose forms lack stem changes gets only the models that make those changes.
     const std::set<std::string> lacked = Lacked(verb);
     std::vector<Candidate> candidates;
+    bool endingFits = false;
     for (const SpanishModel* model : models) {
         // A model whose ending the verb lacks cannot give its forms.
         if (!std::string_view(infinitive).ends_with(model->ending.View())) continue;
+        endingFits = true;
         if (!lacked.empty() && StemChanges(*model) != lacked) continue;
         std::string record;
         record += static_cast<char>(kModelTag);
         record += static_cast<char>(model->model);
         candidates.push_back({record, "model " + std::to_string(model->model)});
     }
+    if (candidates.empty()) ReportNoCandidates(verb, lacked, endingFits);
     return candidates;
 }
 
